The keychain tests check that names such as ".." are refused, but not that harmless names resembling them are still accepted. A name check that became too strict, for example by rejecting any name containing "..", would silently lose values. Cover service and key names with leading, trailing or repeated dots, and a key with a space: each should be stored in its own file, read back and deleted, with nothing logged.

The test NamesThatLeaveTheServiceFolderAreRefused covers one side of the name check: pairs that climb out with "..", name the root with "" or ".", or hide a backslash or NUL. The accepted side has a boundary too. The contract of OSImplAndroid refuses a name that is empty, ".", "..", or contains '/', '\\' or NUL, so "...", "..key" and "a..b" are ordinary single path components. If the check became a substring search for "..", the refusal cases would still be refused, while a legitimate value would be dropped with only a log line to show for it.

I want the new test to look at the file on disk as well as the value read back, because a wrong mapping used consistently by set and get would still round-trip. KeyFile is the natural helper for that, but it takes only a root and always appends kService and kKey. I give it a service and a key parameter that default to those two constants. Calls such as KeyFile(sdcard) keep their result, and I avoid a second helper or hand-built paths in the test. For a root of "/t/sdcard", a service of "..." and kKey, the present helper has no way to express the path. The extended one returns "/t/sdcard/.../" followed by kKey, while KeyFile("/t/sdcard") still returns the root, kService and kKey joined by slashes.

The accepted names belong in their own test and not in the refusal test, since the expectations are opposite: a file with the value and an empty log here, a refusal there. The pairs put dots at the start, at the end and in the middle, in the service as well as in the key, and one key contains a space. I leave out names with a slash or backslash, because the contract refuses them.

The order of operations matters. All values are written before the first one is read, and each value is built from its own service and key. For the pair kService and "a..b", the value is kService followed by " / a..b". If two names were folded into one file, the later write would overwrite the earlier value and the comparison would fail. Deleting inside the second loop also means that each later pair is checked after earlier ones are gone, so a delete that removes too much shows up as a missing value.

At the end, no regular file should remain below sdcard. I check files and not folders, because the contract does not promise that a delete removes an emptied service folder. The log must be empty, since a refusal would leave an entry there. ExpectReferencesReleased then confirms that the local reference count is back at its snapshot and that references were in fact created, so these operations really went through the Java environment. The production code probably needs no change, because these expectations follow its documented naming rule.

@@ -58,7 +58,11 @@
     EXPECT_EQ(env.LocalRefCount(), refs_before);
     EXPECT_GT(env.LocalRefsCreated(), made_before);
   }
-  std::string KeyFile(const std::string& root) const { return root + "/" + kService + "/" + kKey; }
+  // The file of a key below root; without names, that of the device id.
+  std::string KeyFile(const std::string& root, const std::string& service = kService,
+                      const std::string& key = kKey) const {
+    return root + "/" + service + "/" + key;
+  }
 
   // One environment serves the whole process, so counts are compared with the snapshot and not
   // with zero.
@@ -207,6 +211,31 @@
   EXPECT_GT(bare.LocalRefsCreated(), 0u);
 }
 
+TEST_F(KeyChainTest, HarmlessNamesWithDotsOrSpacesAreStored) {
+  // Dots are special only when "." or ".." is the whole name. These look similar but are plain
+  // path components, so each pair gets a file of its own.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"...", kKey},          {"..service", kKey},  {"service..", kKey}, {".hidden", ".hidden"},
+      {kService, "..."},      {kService, "..key"},  {kService, "key.."}, {kService, "a..b"},
+      {kService, "two words"},
+  };
+  // Everything is written before the first read, so two names sharing one file would show.
+  for (const auto& [service, key] : names)
+    impl.SetValueToKeyChain(service, key, service + " / " + key);
+  for (const auto& [service, key] : names) {
+    const std::string value = service + " / " + key;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadFile(KeyFile(sdcard, service, key)), value);
+    EXPECT_EQ(impl.GetValueFromKeyChain(service, key), value);
+    // The pairs still to come are read after this delete, so it must leave them alone.
+    impl.DelKeyFromKeyChain(service, key);
+    EXPECT_FALSE(Exists(KeyFile(sdcard, service, key)));
+  }
+  EXPECT_TRUE(FilesBelow(sdcard).empty());
+  EXPECT_TRUE(LogLines().empty());
+  ExpectReferencesReleased();
+}
+
 TEST_F(KeyChainTest, NamesThatLeaveTheServiceFolderAreRefused) {
   // The pairs try to climb out with "..", to name the root itself with "" or ".", or to hide a
   // backslash or NUL in a name. "a/../.." steps into a, back out and then above the root. The
